The desktop program's --touch-script option can only read a script from a named file, so a script generated by another program must first be saved to disk. Giving "-" as the file should read the script from standard input until it ends. Errors should then say that the script came from standard input. Scripts given by any other path should behave as they do today.

`loadTouchScript` treats whatever path it receives as a file name: it opens an `std::ifstream`, copies its contents into a string stream and hands the text to `host::parseTouchScript`. A path of "-" gets no special meaning. If someone pipes in the single line "6.0  down  384 300" and passes "-", the function looks for a file called "-" in the working directory, normally finds none, and returns the error "cannot read the touch script -". The piped text is never read. Touch scripts are short timed lines that are easy to generate, so piping one in is a natural way to use the option.

The parser already works on text and does not care where that text comes from, so only the reading has to change. I split it into two helpers, one for a file and one for standard input, each returning an `std::optional<std::string>` that is empty when the file cannot be opened or when reading standard input fails. `loadTouchScript` then chooses between them and keeps the error wording and the parsing in one place. Telling users to pass /dev/stdin would need no code, but it depends on the platform and makes errors name a device path. A separate switch would need a change to the option table, while "-" is a familiar convention that fits in the existing value.

For standard input I use `std::fread` rather than copying from the buffer of `std::cin`. Inserting a stream buffer into an `std::ostringstream` does not clearly report a failed read, whereas `std::ferror(stdin)` does. A closed standard input therefore gives "cannot read the touch script from standard input" instead of passing for an empty script. The loop stops at the first short block, since a short count from `std::fread` means end of input or an error. This also means that someone typing a script at a terminal has to signal the end of input only once. An input that is empty but readable reaches the parser as empty text, just as an empty file does.

With the new code, the piped line above is parsed as one event at 6.0 seconds. If the second line of a piped script is wrong, the message starts with "touch script from standard input, line 2:", because the parser's own error begins with the line number. A missing file named taps.txt still gives "cannot read the touch script taps.txt", since the file branch opens and copies the file as before. The one existing use that changes is a file really named "-", which now has to be given as "./-"; the comment on the constant says so.

A test should run the program with "-" and pin down three cases: a good piped script, a piped script with a bad line, and a closed standard input. It should also check that a missing file keeps its present message. It still has to be checked that `parseOptions` accepts a lone "-" as the value of the option; it probably does, because option names start with two dashes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,14 +24,39 @@
 
 namespace {
 
-// The script's events, or an error text naming the file and the line.
-host::ParsedTouchScript loadTouchScript(const std::string& path) {
+// The touch script path that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// All that standard input holds up to its end, or nothing when reading it fails.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The file's whole text, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {{}, "cannot read the touch script " + path};
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    host::ParsedTouchScript script = host::parseTouchScript(text.str());
-    if (!script.error.empty()) script.error = "touch script " + path + ", " + script.error;
+    return text.str();
+}
+
+// The script's events, or an error text naming the file (or standard input) and the line.
+host::ParsedTouchScript loadTouchScript(const std::string& path) {
+    const bool fromStandardInput = path == kStandardInputPath;
+    const std::string source = fromStandardInput ? "from standard input" : path;
+    const std::optional<std::string> text = fromStandardInput ? readStandardInput() : readFile(path);
+    if (!text) return {{}, "cannot read the touch script " + source};
+    host::ParsedTouchScript script = host::parseTouchScript(*text);
+    if (!script.error.empty()) script.error = "touch script " + source + ", " + script.error;
     return script;
 }
 
